The on/off switches and key bindings live in "Settings.dat" only as raw 32-bit integers, so a player cannot change one by hand with an ordinary text editor. Let an optional text file beside it, "Settings.dat.txt", set them with lines such as `KeyLeft = 65` or `MusicOn = 0  # quiet`. It covers FullScreen, MusicOn, ScanlinesOn, SfxOn and JoystickOn (0 or 1), and KeyLeft, KeyRight, KeyClimb and KeyFire (0-255). Its values win at each start, even when "Settings.dat" is missing or unusable. Lines that make no sense are ignored. Without the text file, loading behaves as today, and the layout of "Settings.dat" stays unchanged.

`LoadSettings` takes its 15 integers from a block of `kIntegerCount * 4` bytes, which `FromLittleEndian` turns into values that go through the pointers in `kIntegers`. Nothing in that block is readable text. A player who wants the left key on A has to find the right group of four bytes and put 65 into it with a hex editor. The text lines after the integers are easy to read, but they hold the name and the scores, not the options.

What I want is a small text file that the player owns and the game only reads. I name it by appending ".txt" to `SettingsFileName`, just as `SaveSettings` appends ".tmp" for its temporary file. With the usual name that gives "Settings.dat.txt". Since tests may point `SettingsFileName` elsewhere, a derived name also keeps each test's text file beside its own settings file.

The obvious alternative is to turn the settings file itself into text. I rule that out, because existing files hold personal bests and high-score rows in the present layout, and the layout is a promise to saved data. Appending a text section to the same file is no better: `SaveSettings` rewrites the whole file at exit, so the player's lines would have to be read back and preserved. A separate file that the game never writes avoids both problems.

The text file needs names for the settings, and today the table has none. `kIntegers` holds pointers and `kDefaults` holds numbers, and only position ties them together. A third parallel array of names and a fourth of limits would make it easy to shift one column against another. I therefore put the pointer, the default, the name and the largest accepted value into one `IntegerSetting` row. The rows stay in file order, and the defaults are the same numbers as before: 1 for `FullScreen`, 37 for `KeyLeft`, 164 for `KeyClimb` and so on.

Not every integer should be open to the text file. `PersonalBest` is a record of play rather than an option, and `ReservedSetting` has no use that a player could name. For `VistaSound`, `JoyButton1`, `JoyButton2` and `Difficulty`, I would first have to check which values the rest of the game accepts. Those six rows carry no name, so no line can match them, and a name and a limit are all it takes to open one later.

The five switches accept 0 and 1. The four keys accept 0 to 255, which is the range of the virtual-key codes that the keyboard routines take. I apply these limits to the text file alone. Values from the binary file are still taken as they stand, because checking them too would change what an existing file loads as, and that is a separate decision.

The present control flow does not suit a second source. `LoadSettings` returns early in two cases, when the file cannot be opened and when it is cut short inside its integers, and each case calls `SetDefaults` itself. A player on a first start, with no settings file yet, would then get the defaults and the text file would never be looked at. I move the reading into `ReadSettingsFile`, which returns false in those two cases. `LoadSettings` then calls `SetDefaults` in one place and applies the text file afterwards, whichever source supplied the values.

The pad block has to move as well. It tests `JoystickOn == 1`, sets `ControlMode` and records the rest position of both axes. If it ran before the text file was applied, `JoystickOn = 1` in that file would switch the pad on without a rest position, and `JoystickOn = 0` would leave `ControlMode` at 1. Running it last fixes both. The move is harmless without a text file: `SetDefaults` gives `JoystickOn` the value 0, so the block still does nothing when the defaults are used. The options menu makes its own check for a pad once per run, so how that treats a `JoystickOn` set this way still has to be checked.

Take a settings file that stores 37 for `KeyLeft`, with a text file beside it that says `KeyLeft = 65`. Under the present lines the text file is ignored and `KeyLeft` is 37. Under the new ones `ReadSettingsFile` sets 37, and then the line is split at the equals sign into "KeyLeft" and "65". `std::from_chars` yields 65, which is within 255, so `KeyLeft` ends at 65.

Now take `KeyLeft = 300` in the same place. The number parses, but it is above the row's limit, so `KeyLeft` keeps 37. `KeyLeft = 6x` is refused too, because the parse must end exactly at the end of the text, and a number too large for an int is refused through the error code. `MusicOn = 0  # quiet` is accepted, since everything from "#" on is cut away first. Names are compared exactly, so a line for `KeyClimb2` does not touch `KeyClimb`. If a setting appears twice, the later valid line wins.

I ignore bad lines instead of rejecting the whole file. One typing mistake should not throw away the other bindings, and at this point in start-up there is no good place to show a message. The drawback is that a misspelt name has no effect and gives no hint, which I accept for a file meant for hand editing.

`ReadLine` already does what the text file needs: it drops every CR, ends at LF and caps the length. It returns an empty text both for a blank line and at the end of the file, so the loop cannot use its result to decide when to stop. I test `std::feof` and `std::ferror` instead. The second test matters because a read error does not set the end-of-file flag, and without it the loop would never end. A last line without a line break is still applied, because it is read in full before the flag is tested again.

The values from the text file land in the ordinary variables, so `SaveSettings` writes them into the settings file like any other value. Two consequences follow. An option changed in the menu is overridden again at the next start for as long as its line stays in the text file. If the player deletes the text file, the last saved value remains. Keeping the stored and overriding values apart would need a second copy of each setting and rules for merging them at exit, which is too much for this purpose.

A test should cover a valid line over a stored value, the same line with no settings file, and the same line with a file shorter than its integers. It should also check that 300 for a key, 2 for a switch, trailing letters and a line for `PersonalBest` change nothing, and that `JoystickOn = 1` sets `ControlMode`. Finally, it should save after loading without a text file and compare the bytes, which pins the order of the merged table.

@@ -5,8 +5,15 @@
 // Layout: 15 signed 32-bit little-endian integers (60 bytes), then 8-bit text
 // lines ending in CR LF: the name, ten rows of name / score / level, an empty
 // line written as a line holding CR LF, and four comment lines nobody reads.
+//
+// An optional text file beside it, "Settings.dat.txt", is read after it: lines
+// such as "KeyLeft = 65" set a switch (0 or 1) or a key code (0-255) over the
+// value stored here, which is then saved like any other. The game never writes
+// the text file.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.h"
 
@@ -25,13 +32,24 @@
     "the latest in-game score is synced.",
 };
 
+struct IntegerSetting {
+  int* value;
+  int fallback;                // the default
+  const char* name = nullptr;  // in the text file; null: not to be set there
+  int limit = 0;               // the largest value the text file may give
+};
+
 // The settings integers in file order.
-int* const kIntegers[kIntegerCount] = {
-    &FullScreen, &PersonalBest, &MusicOn,  &VistaSound,      &ScanlinesOn,
-    &SfxOn,      &KeyLeft,      &KeyRight, &KeyClimb,        &KeyFire,
-    &JoystickOn, &ReservedSetting, &JoyButton1, &JoyButton2, &Difficulty,
+const IntegerSetting kIntegers[kIntegerCount] = {
+    {&FullScreen, 1, "FullScreen", 1},   {&PersonalBest, 0},
+    {&MusicOn, 1, "MusicOn", 1},         {&VistaSound, 0},
+    {&ScanlinesOn, 1, "ScanlinesOn", 1}, {&SfxOn, 1, "SfxOn", 1},
+    {&KeyLeft, 37, "KeyLeft", 255},      {&KeyRight, 39, "KeyRight", 255},
+    {&KeyClimb, 164, "KeyClimb", 255},   {&KeyFire, 162, "KeyFire", 255},
+    {&JoystickOn, 0, "JoystickOn", 1},   {&ReservedSetting, 0},
+    {&JoyButton1, 1},                    {&JoyButton2, 0},
+    {&Difficulty, 0},
 };
-constexpr int kDefaults[kIntegerCount] = {1, 0, 1, 0, 1, 1, 37, 39, 164, 162, 0, 0, 1, 0, 0};
 
 void EnsureHighscoreArrays() {
   for (StringArray* a : {&HighscoreNames, &HighscoreScores, &HighscoreLevels})
@@ -39,7 +57,7 @@
 }
 
 void SetDefaults() {
-  for (int i = 0; i < kIntegerCount; ++i) *kIntegers[i] = kDefaults[i];
+  for (const IntegerSetting& setting : kIntegers) *setting.value = setting.fallback;
   PlayerName = u"not set";
   for (int k = 0; k < kHighscoreRows; ++k) {
     HighscoreNames[k] = u"..........";
@@ -89,36 +107,71 @@
   return out;
 }
 
-}  // namespace
-
-void LoadSettings() {
-  EnsureHighscoreArrays();
+// Reads the settings file. False, with no setting changed, when it is missing
+// or cut short inside its integers.
+bool ReadSettingsFile() {
   std::FILE* f = std::fopen(SystemFileName(SettingsFileName).c_str(), "rb");
-  if (!f) {
-    SetDefaults();
-    return;
-  }
+  if (!f) return false;
   unsigned char head[kIntegerCount * 4];
   if (std::fread(head, 1, sizeof head, f) != sizeof head) {
     // A file cut short inside its integers: nothing of it is trusted.
     std::fclose(f);
-    SetDefaults();
-    return;
+    return false;
   }
-  for (int i = 0; i < kIntegerCount; ++i) *kIntegers[i] = FromLittleEndian(head + 4 * i);
+  for (int i = 0; i < kIntegerCount; ++i) *kIntegers[i].value = FromLittleEndian(head + 4 * i);
   PlayerName = ReadLine(f);
   for (int k = 0; k < kHighscoreRows; ++k) {
     HighscoreNames[k] = ReadLine(f);
     HighscoreScores[k] = ReadLine(f);
     HighscoreLevels[k] = ReadLine(f);
   }
+  std::fclose(f);
+  return true;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of the text file: "name = number", then perhaps a comment from "#"
+// on. Any other line, an unknown name or a number out of range does nothing.
+void ApplyTextLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = Trimmed(text.substr(0, equals));
+  const std::string number = Trimmed(text.substr(equals + 1));
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  for (const IntegerSetting& setting : kIntegers)
+    if (setting.name && name == setting.name && value >= 0 && value <= setting.limit) *setting.value = value;
+}
+
+void ApplyTextSettings() {
+  std::FILE* f = std::fopen(SystemFileName(StringConcat(SettingsFileName, u".txt")).c_str(), "rb");
+  if (!f) return;
+  // A read error does not count as the end of the file, so both are asked.
+  while (!std::feof(f) && !std::ferror(f)) ApplyTextLine(StringToAscii(ReadLine(f)));
+  std::fclose(f);
+}
+
+}  // namespace
+
+void LoadSettings() {
+  EnsureHighscoreArrays();
+  if (!ReadSettingsFile()) SetDefaults();
+  ApplyTextSettings();
   if (JoystickOn == 1) {
     // The pad as it lies now is taken as its rest position.
     ControlMode = 1;
     PadRestX = JoyAxisX(0);
     PadRestY = JoyAxisY(0);
   }
-  std::fclose(f);
 }
 
 void SaveSettings() {
@@ -128,7 +181,7 @@
   const String temporary = StringConcat(SettingsFileName, u".tmp");
   TStream* s = OpenFileForWriting(temporary);
   if (!s) return;
-  for (int i = 0; i < kIntegerCount; ++i) WriteStreamInt32(s, *kIntegers[i]);
+  for (const IntegerSetting& setting : kIntegers) WriteStreamInt32(s, *setting.value);
   WriteStreamTextLine(s, PlayerName);
   for (int k = 0; k < kHighscoreRows; ++k) {
     WriteStreamTextLine(s, HighscoreNames[k]);
